The 40-button drawing benchmark and the 12-panel manager drawing benchmark each spell out the same measurement: the image and text for the baseline, the timed loop, the allocation count around the frame, and the two per-frame counters. The copies must agree for their figures to be comparable, yet the reason for counting allocations before the baseline runs is explained in one of them alone. Have that measurement written once and used by both. What each benchmark times, the amount its baseline draws, and the names and meaning of the reported counters must stay as they are.

Both drawing benchmarks answer the same question: how long a frame takes compared with issuing its quads and strings straight into the layer, and how many allocations the frame makes. Each answers it with its own copy of the procedure. Each creates an image named `crn` and a text reading `Button`, makes a `PairTimer`, runs the loop, sums the allocations, reports the timer, fills two counters and deletes the image and text.

The copies differ in very little. The 40-button benchmark times `UpdatePulsing` followed by `screen.Draw`, while the manager benchmark times `world.manager.Draw`. The first calls `BaselinePanel` once with `quadsPerFrame - kDrawButtons` buffered quads, and the second calls it `kManagerPanels` times with an even share of the quads less `kPanelButtons`. The manager benchmark also sets a `controls` counter. The rest is the same code, down to the check on `state.iterations()`.

That repetition is a real weakness here, because the value of the two benchmarks lies in their figures being measured the same way. The order inside the loop matters: the allocation difference has to be taken after the frame and before the baseline, or the baseline's allocations are charged to the toolkit. The 40-button copy has a comment that says so; the manager copy relies on the same order without a word. Someone rearranging the second loop has no warning, and the resulting figure would still look plausible.

The two baselines reduce to one formula. With `panels` panels of `buttons` buttons each, every `BaselinePanel` call gets `quadsPerFrame / panels - buttons` buffered quads, and the call is made `panels` times. For the single screen `panels` is 1, so the division changes nothing and the expression becomes the present subtraction. This lets one function own the whole baseline, instead of each benchmark passing in a baseline of its own.

I therefore add a function template, `TimeFrames`, which takes the benchmark state, the quad count of a frame, the number of panels, the buttons per panel, and a callable that draws one frame. It creates the image and text, runs the loop, reports the timer and the two shared counters, and deletes both objects. Each benchmark keeps its own setup and its own way of counting quads, then makes a single call.

I considered sharing less, for instance a helper that only fills in the two counters. That would leave the loop in two places, and the loop holds the ordering that is easiest to break. I also considered passing the baseline as a second callable. Both callers would then need the image and the text, so creating and deleting them would stay duplicated, as would the arithmetic.

The frame is a template parameter and not a `std::function`, so that the helper adds no type erasure or allocation of its own to the call being measured. Inside the loop I still hand `timer.Ours` a lambda written on the spot, which simply calls `frame()`. That is how the timer is used at present, so I assume nothing new about which arguments it accepts. An optimised build probably inlines the extra call, and against a frame of many controls its cost would be negligible anyway.

Take a frame of 1210 quads in the manager benchmark, the example its comment already uses. At present, 1210 / 12 gives 100, and subtracting 25 leaves 75 buffered quads in each of 12 calls. The new expression has `panels` equal to 12 and `buttons` equal to 25, so it gives the same 75. With one quad for each button's image, the baseline issues 1200 quads both before and after, and the dropped remainder of 10 stays dropped.

For the single screen, suppose a frame of 600 quads. Today the baseline receives 600 - 40, which is 560 buffered quads, in one call. Under the new code 600 / 1 - 40 is also 560, and the loop over panels runs once. The only additional work in the timed baseline is that one-step loop, which is trivial beside 560 buffered quads. The subtraction and division now happen once before the loop, so they leave the timed part altogether.

One order does change. The image and text are now created after the untimed draws and after the quad count has been read, whereas today they are created before those draws. Since the count is taken first, creating them cannot influence it. They also come into being before the loop starts, so any allocation made in creating them falls outside every interval between `before` and the difference that follows the frame. The untimed draws stay with the callers, and they still keep first-draw allocations out of the per-frame figure.

Lifetime needs the same care. Both objects come from the layer, and today they are deleted at the end of each benchmark, while `world` still exists. `TimeFrames` returns before its caller does, so its deletes also run while the layer is alive. In the manager benchmark they now happen before the panels are taken out of the manager and not after. The panels have no link to those two objects, so that order should not matter.

The `controls` counter stays in the manager benchmark, because the other benchmark does not report one, and a new counter there would alter its output. I set it directly from `kManagerPanels * kPanelButtons`, which removes the need for the local variable. The names `allocations_per_frame` and `quads_per_frame` are unchanged, so anything that compares results by name keeps working. The guard that yields 0.0 when no iteration has run moves along with the division it protects.

The comments move with the code they explain. The notes on the allocation order, on the remainder and on ownership now sit in the helper, where they hold for both callers. The remainder example needs to name its 12 panels of 25 buttons, since the helper no longer implies them. The comments beside the untimed draws remain true where they are, because the callers still make those draws and still supply the quad count.

No unit test belongs here, since the output is a set of measurements. The useful check is to run both benchmarks before and after and compare the counters: `quads_per_frame` and `allocations_per_frame` should match for each, and `controls` should still read 300 for the manager. The times can vary from run to run, but the ratio to the baseline should stay within its usual spread. A clear shift there would suggest that the baseline no longer draws the same amount.

@@ -161,6 +161,43 @@
     g_cQVGuiLayer.StopLayer();
 }
 
+// The measurement shared by the drawing benchmarks. `frame` draws one frame: `panels` panels of
+// `buttons` buttons each, `quadsPerFrame` quads in all. The baseline issues the same quads and
+// strings straight into the layer. Draw the frame untimed before calling this, so that allocations
+// made only by a first draw stay out of the per-frame figure.
+template <class Frame>
+void TimeFrames(benchmark::State& state, long quadsPerFrame, int panels, int buttons, Frame frame) {
+    COzmGUIImage* image = g_cQVGuiLayer.NewImage(const_cast<char*>("crn"));
+    COzmGUIString* text = g_cQVGuiLayer.NewString(const_cast<char*>("Button"), const_cast<char*>("fnt"),
+                                                  Vector(1, 1, 1), 1.0f);
+    // The frame's quads are shared evenly and the division drops the remainder: for 12 panels of 25
+    // buttons, 1210 quads would give 100 a panel, 75 buffered and 25 from the buttons, so 1200 in
+    // all.
+    const long buffered = quadsPerFrame / panels - buttons;
+    qelbench::PairTimer timer;
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = static_cast<long>(qeltest::AllocationCount());
+        const double seconds = timer.Ours([&] { frame(); });
+        // The difference is taken before the baseline runs, so the baseline's allocations are not
+        // charged to the frame.
+        allocations += static_cast<long>(qeltest::AllocationCount()) - before;
+        timer.Baseline([&] {
+            for (int p = 0; p < panels; ++p)
+                BaselinePanel(image, text, buffered, buttons);
+        });
+        state.SetIterationTime(seconds);
+    }
+    timer.Report(state);
+    state.counters["allocations_per_frame"] =
+        state.iterations() > 0 ? static_cast<double>(allocations) / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["quads_per_frame"] = static_cast<double>(quadsPerFrame);
+    // Both objects came from the layer but belong to this function, and are deleted while the
+    // layer in the caller's world still exists.
+    delete image;
+    delete text;
+}
+
 void BM_BuildPanel150(benchmark::State& state) {
     World world;
     world.source.Put("bench150_p", ButtonLayout(kBuildControls));
@@ -190,37 +227,14 @@
     // The active control is set before the quads are counted, so that the count and the timed
     // frames draw the same state.
     screen.SetActiveControl(&screen.buttons[3]);
-    // The baseline issues the same quads and strings as one button draws,
-    // straight into the layer.
-    COzmGUIImage* image = g_cQVGuiLayer.NewImage(const_cast<char*>("crn"));
-    COzmGUIString* text = g_cQVGuiLayer.NewString(const_cast<char*>("Button"), const_cast<char*>("fnt"),
-                                                  Vector(1, 1, 1), 1.0f);
     // This untimed draw supplies the quad count for the baseline. It also keeps any allocation
     // made only by a first draw out of the per-frame figure.
     screen.Draw(0.0f);
     const long quadsPerFrame = world.layer.m_nQuads;
-    qelbench::PairTimer timer;
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = static_cast<long>(qeltest::AllocationCount());
-        const double seconds = timer.Ours([&] {
-            CQVGuiDrawable::UpdatePulsing(0.016f);
-            screen.Draw(0.016f);
-        });
-        // The difference is taken before the baseline runs, so the baseline's allocations are not
-        // charged to the screen.
-        allocations += static_cast<long>(qeltest::AllocationCount()) - before;
-        timer.Baseline([&] { BaselinePanel(image, text, quadsPerFrame - kDrawButtons, kDrawButtons); });
-        state.SetIterationTime(seconds);
-    }
-    timer.Report(state);
-    state.counters["allocations_per_frame"] =
-        state.iterations() > 0 ? static_cast<double>(allocations) / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["quads_per_frame"] = static_cast<double>(quadsPerFrame);
-    // Both objects came from the layer but belong to this function, and are deleted while the
-    // layer in world still exists.
-    delete image;
-    delete text;
+    TimeFrames(state, quadsPerFrame, 1, kDrawButtons, [&] {
+        CQVGuiDrawable::UpdatePulsing(0.016f);
+        screen.Draw(0.016f);
+    });
 }
 BENCHMARK(BM_DrawButtons40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -237,41 +251,18 @@
         world.manager.AddPanel(screens.back().get(), 0, 0);
     }
     screens[0]->SetActiveControl(&screens[0]->buttons[3]);
-    COzmGUIImage* image = g_cQVGuiLayer.NewImage(const_cast<char*>("crn"));
-    COzmGUIString* text = g_cQVGuiLayer.NewString(const_cast<char*>("Button"), const_cast<char*>("fnt"),
-                                                  Vector(1, 1, 1), 1.0f);
     // The first draw is a warm-up. The counter is then cleared, so that the second draw alone
     // gives the quads of a settled frame.
     world.manager.Draw(0.016f);
     world.layer.m_nQuads = 0;
     world.manager.Draw(0.016f);
     const long quadsPerFrame = world.layer.m_nQuads;
-    const int controls = kManagerPanels * kPanelButtons;
-    qelbench::PairTimer timer;
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = static_cast<long>(qeltest::AllocationCount());
-        const double seconds = timer.Ours([&] { world.manager.Draw(0.016f); });
-        allocations += static_cast<long>(qeltest::AllocationCount()) - before;
-        timer.Baseline([&] {
-            // The frame's quads are shared evenly and the division drops the remainder: 1210 quads
-            // would give 100 a panel, 75 buffered and 25 from the buttons, so 1200 in all.
-            for (int p = 0; p < kManagerPanels; ++p)
-                BaselinePanel(image, text, quadsPerFrame / kManagerPanels - kPanelButtons, kPanelButtons);
-        });
-        state.SetIterationTime(seconds);
-    }
-    timer.Report(state);
-    state.counters["allocations_per_frame"] =
-        state.iterations() > 0 ? static_cast<double>(allocations) / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["controls"] = controls;
-    state.counters["quads_per_frame"] = static_cast<double>(quadsPerFrame);
+    TimeFrames(state, quadsPerFrame, kManagerPanels, kPanelButtons, [&] { world.manager.Draw(0.016f); });
+    state.counters["controls"] = kManagerPanels * kPanelButtons;
     // The screens are destroyed before the manager, so they are taken out first and it keeps no
     // pointer to a dead panel.
     for (auto& screen : screens)
         world.manager.RemovePanel(screen.get());
-    delete image;
-    delete text;
 }
 BENCHMARK(BM_ManagerDraw12Panels300Controls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
